When the X connection fails, the explanation is often wrong. A malformed name such as ":x", or a screen the server lacks such as ":0.7", is reported as a refused connection whenever local display 0 is running. A server that really refuses us behind "unix:0" or "localhost:10.0", the usual form under SSH forwarding, is reported as no display at all. People then go looking for the wrong fault. We want a bad name and a missing screen reported as no display, each with its own message, and a refusal recognised for names with a host too, without a long extra wait on a silent host.

The constructor of X11Connection has two jobs when xcb_connect fails: it must choose between Failure::refused and Failure::noDisplay, and it must write errorText_. At present it makes that choice with a single question, whether localServerListens succeeds for displayName_. If a local socket accepts a connection, the failure is called a refusal. Otherwise it is called a missing display, with the xcb error number appended to the text.

The weakness is that the probe answers a narrower question than the one being asked. It shows that some server listens at a socket, but not that this server turned us away. The value in err already tells some of these cases apart, yet the constructor only uses it to fill in a number in the last message.

Take ":0.7" on a machine whose server has one screen. xcb_connect reaches the server, finds no screen 7, and fails with XCB_CONN_CLOSED_INVALID_SCREEN. The present code then runs atoi on "0.7", gets 0, and connects to /tmp/.X11-unix/X0 without trouble. The result is Failure::refused and "the X display :0.7 refused the connection", although the server accepted us and only the screen number was wrong.

A name like ":x" goes wrong in a similar way. xcb cannot parse it and reports XCB_CONN_CLOSED_PARSE_ERR without contacting any server. atoi returns 0 for text that has no digits, so the probe again tries display 0, and a running desktop is enough to turn a typing mistake into an authorisation problem.

The opposite mistake comes from the first test in localServerListens, which returns false unless the name starts with a colon. "unix:0" is another spelling of the local server, and "localhost:10.0" is the typical DISPLAY value in an SSH session with X forwarding. If the server behind either name rejects our credentials, the probe does not look at all, and the outcome is Failure::noDisplay. SSH forwarding is probably where a stale authority file is most common, so this is the case where the distinction matters most.

I therefore settle the two name errors first, directly from err. XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN both become Failure::noDisplay, each with a sentence that says what is wrong. The enum in the header has no finer values and other files use it, so I keep to the existing ones. Of these, noDisplay is the truthful choice, because nobody refused anything. For ":0.7" the text becomes "the X display :0.7 names a screen that the server does not have", and for ":x" it becomes "\":x\" is not a valid X display name" with plain quotes around the name.

I could go the other way and probe only when err equals XCB_CONN_ERROR. I prefer to exclude the two codes whose meaning is certain, because every other code then still goes through the probe as it does today. This leaves the rarer errors alone instead of quietly reclassifying them, and the wording of both existing messages stays as it is.

For the probe itself, I want the name to be split by xcb's own rules and not by a second parser in this file. xcb_parse_display is public in the library we already use, and it returns the host, the display number and the screen. An empty host or the host "unix" leads to the local socket, and anything else leads to a TCP probe. The host string is allocated by xcb, so it has to be copied and freed. The name passed in is never empty here, so the function does not fall back to the environment by itself.

localServerListens then only needs the display number. Its socket code can remain, because building the path and connecting to it were never the problem. The atoi call and the test on the first character both go away, and with them the accident that unreadable text counts as display 0.

A display on a host listens on TCP port 6000 plus its number, so "localhost:10.0" means port 6010. Today that name yields Failure::noDisplay regardless of what listens there. With the new probe, an SSH forwarder that accepts on 6010 while the X setup fails gives Failure::refused and "the X display localhost:10.0 refused the connection". If nothing listens on 6010, the outcome is still Failure::noDisplay with the xcb error number in the text.

Waiting is the main risk of a TCP probe. xcb_connect may already have spent a long time on a host that drops packets, and a blocking connect could repeat that wait. So I use a nonblocking socket and poll for at most 2000 milliseconds per address. A writable socket does not yet prove success, because a rejected connection also becomes writable, so SO_ERROR has to be read before the answer counts as yes. An interrupted or expired poll counts as not listening, which leads to the more cautious message. Name resolution has no such limit of its own, but xcb has probably just resolved the same host, so I accept that.

A few inputs need care. getaddrinfo may return several addresses, for example ::1 and 127.0.0.1 for localhost, and a forwarder may listen on just one of them, so the loop tries each address until one answers. An IPv6 host can be written in brackets, which getaddrinfo does not accept, so the brackets are stripped first. A display number above 59535 has no valid port and must be rejected before the addition, which also rules out integer overflow. Each socket is closed and the address list is freed on every path that obtains them.

The effect on callers is confined to failed connections. The capture probe asks for hasShm, hasXFixes, monitors and hasXInput2, and the recorder asks for monitors, and none of those queries is involved here. What a caller can notice is a different failure() value for the names above, the two new texts, and a short additional wait when a remote host stays silent.

A test can pin down most of this without a real X server. A malformed name should give noDisplay and the text about an invalid name, whether or not display 0 is running. A small listener on port 6000 plus some free number, which accepts and closes at once, should make "localhost:N" come out as refused, and the same name with no listener should come out as noDisplay. The missing screen needs a real server, so that check probably belongs with whatever tests already run under a virtual one.

@@ -4,13 +4,20 @@
  * otherwise failure_ and errorText_ are, and the queries then return an empty list or false
  * without asking a server. Queries that need a reply block until it comes. The destructor closes
  * the connection, so a pointer from get() must not be used after the object is gone.
+ *
+ * A failed attempt is told apart by its cause: a name that cannot be parsed, a screen the server
+ * does not have, a server that refuses us, or no server at all. Telling the last two apart takes a
+ * second, short connection to the address the name stands for.
  */
 #include "recorder/X11Display.h"
 
 #include "recorder/CaptureScreen.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,13 +31,16 @@
 
 namespace {
 
-// Whether a local X server listens for `name` (":N" or ":N.S"). When it does
-// and the connection still fails, the server refused us (authorisation).
-bool localServerListens(const std::string& name) {
-    // Only names without a host are probed. atoi stops at the dot, so ":1.0" gives 1 and the
-    // socket /tmp/.X11-unix/X1.
-    if (name.empty() || name[0] != ':') return false;
-    const int number = std::atoi(name.c_str() + 1);
+// Display N of a host listens on TCP port 6000 + N.
+constexpr int kTcpPortBase = 6000;
+constexpr int kMaxTcpPort = 65535;
+
+// How long one address of a host may take to answer the probe.
+constexpr int kProbeTimeoutMs = 2000;
+
+// Whether a local X server listens for display `number`; for 1 that is the
+// socket /tmp/.X11-unix/X1.
+bool localServerListens(int number) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -44,6 +54,56 @@
     return listens;
 }
 
+// Waits for the connect() in progress on `fd` and tells whether it succeeded.
+bool connectCompletes(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, kProbeTimeoutMs) != 1) return false;
+    // A rejected connection makes the socket writable too; only SO_ERROR tells the difference.
+    int err = 0;
+    socklen_t size = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+}
+
+// Whether something listens on the TCP port of display `number` on `host`.
+bool remoteServerListens(std::string host, int number) {
+    if (number < 0 || number > kMaxTcpPort - kTcpPortBase) return false;
+    // An IPv6 address may stand in brackets, which getaddrinfo does not accept.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(kTcpPortBase + number);
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+
+    // "localhost" may give ::1 and 127.0.0.1 while the server listens on one of them only.
+    bool listens = false;
+    for (const addrinfo* a = found; a && !listens; a = a->ai_next) {
+        // Nonblocking, so that a silent host costs no more than the timeout.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) continue;
+        listens = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && connectCompletes(fd));
+        ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    return listens;
+}
+
+// Whether an X server listens at the address `name` stands for. When it does
+// and the connection still fails, the server refused us (authorisation).
+bool serverListens(const std::string& name) {
+    char* parsed = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name.c_str(), &parsed, &number, &screen)) return false;
+    const std::string host = parsed ? parsed : "";
+    std::free(parsed);
+    // "unix:0" is another spelling of ":0".
+    if (host.empty() || host == "unix") return localServerListens(number);
+    return remoteServerListens(host, number);
+}
+
 bool hasExtension(xcb_connection_t* c, xcb_extension_t* ext) {
     const auto* data = xcb_get_extension_data(c, ext);
     return data && data->present;
@@ -64,11 +124,20 @@
         // xcb_connect hands back an object even when it fails, so it is released here; conn_ stays
         // null and the destructor does nothing.
         xcb_disconnect(c);
-        if (localServerListens(displayName_)) {
+        // These two errors lie in the name itself. They come before the probe, which would find a
+        // running server and take the failure for a refusal.
+        if (err == XCB_CONN_CLOSED_PARSE_ERR) {
+            failure_ = Failure::noDisplay;
+            errorText_ = "\"" + displayName_ + "\" is not a valid X display name";
+        } else if (err == XCB_CONN_CLOSED_INVALID_SCREEN) {
+            failure_ = Failure::noDisplay;
+            errorText_ = "the X display " + displayName_ + " names a screen that the server does not have";
+        } else if (serverListens(displayName_)) {
             failure_ = Failure::refused;
             errorText_ = "the X display " + displayName_ + " refused the connection";
         } else {
             failure_ = Failure::noDisplay;
+            // Nothing answered the probe, or not in time; the number is the XCB_CONN_ code.
             errorText_ = "cannot open the X display " + displayName_ + " (error " + std::to_string(err) + ")";
         }
         return;
